The embedded editor window trusts whatever the host hands it, and sometimes reports success when nothing usable has happened. An infinite scale goes straight into the editor's transform. A zero or negative size collapses a resizable editor that has no constrainer, and the host is still told the resize worked. Embedding into a second X11 window, or getting a peer with no native window, also counts as success. An editor that shrinks to an empty size makes us ask the host for an empty window. Unusable values should be refused or replaced with usable ones, and failures should be reported. Valid scales and sizes must behave as before.

The window sits between a CLAP host and the processor's editor, so scales, sizes and the parent window id all come from code I do not control. The present checks cover some bad values and miss others, and some return values say yes when the outcome is not usable. I want each host-facing entry point to refuse a bad value or turn it into a usable one, and to return false when embedding has not really happened.

I start with the scale. setHostScale takes any value for which scale > 0.0 holds, so zero, negative numbers and NaN fall back to 1. Positive infinity passes that comparison, so hostScale becomes infinite. getEditorScale() is then cast to float and given to setScaleFactor, and the window takes its size from the transformed editor. No meaningful size can come out of that.

A plain finiteness test on the double would stop infinity, but the editor's scale is stored as a float. A value such as 1e300 is a finite double that no float can hold, and a tiny enough positive double becomes zero as a float. I therefore check the scale against the smallest normal float and the largest float. NaN fails both comparisons, so one test covers all these cases. I keep 1 as the fallback, because that is what the existing bad values already get. I set no limit on how large a sensible scale may be, since any number there would be my invention.

Sizes are the next gap. adjustPhysicalSize divides the request by toEditorUnits, rounds it, lets the constrainer change it if there is one, and multiplies back. Without a constrainer nothing sets a lower bound. A request of 0x0 at host scale 2 comes back as 0x0 with a return value of true, so the host is told that an empty window is a fine choice.

Small scales reach the same result from the other side. At a host scale of 0.25, one editor unit is a quarter of a pixel. A request of 1x1 becomes 4x4 editor units and comes back as 1x1, which is fine. If a constrainer holds the editor to one unit, though, 0.25 rounds to 0 and the answer is empty again. So the conversion needs a lower bound in both directions.

The fix is a single rounding helper that limits a length to between 1 and the largest int before rounding it. The upper limit matters because a big length multiplied by a big scale can exceed what roundToInt can represent. With the helper, 0x0 at scale 2 starts from one editor unit each way and comes back as 2x2 when there is no constrainer. A normal request of 1000x700 at scale 2 still becomes 500x350 units and returns as 1000x700, because the limits do not touch lengths in the ordinary range.

I considered making adjustPhysicalSize return false for an empty request. Its contract is to move a size to the nearest one the editor accepts, and false is reserved for editors that cannot be resized. Answering with a small usable size fits that contract, and the host can still negotiate from there. A constrainer with a minimum size still applies its own larger limit after my lower bound.

setPhysicalSize is different, because there the host states a size instead of asking for one, and false is the documented answer for a size that is not accepted. Today a resizable editor without a constrainer goes to 0x0 and the method returns true. I reject the request when either side is zero or negative, before anything is resized. This also changes the case where a constrainer would have raised 0x0 to its minimum: that call now returns false and leaves the window alone. I think that is right, since the size asked for was never usable.

Negative sizes are not only theoretical. The wrapper casts the host's width and height to int before calling setPhysicalSize, and the host's values are probably unsigned 32-bit. A width of 4294967000 would then arrive as -296, so the same test catches sizes too large for an int. I put the test after the branch for fixed-size editors, because that branch only compares with the current size and already answers correctly.

The final division by the platform scale also needs the lower bound. One physical pixel at platform scale 3 is a third of a logical unit, which rounds to 0 with a plain roundToInt. Using the helper there keeps the window at least one logical unit wide and high.

Attaching has two false successes. JUCE's addToDesktop reuses an existing peer when its style flags match and does not compare the parent handle. If the host embeds the window in a second X11 window, the first peer stays where it is, getPeer() is not null, and attachToParent returns true. Calling removeFromDesktop() first makes the new parent take effect. The cost is that attaching again to the same parent recreates the peer, which I accept because the class does not remember which parent it has.

The other false success is a peer without a native window, which can happen when the X11 window could not be created. I check getNativeHandle() as well as the peer itself, and I remove a peer that fails the check so no half-made window is left behind. The scale is set after that step. On success it then uses the new peer's platform scale, and on failure it falls back to the scale that applies without a peer. This does not prove that the host's window id is valid, because X11 reports some errors later, so true means that we have a native window and no more.

The last gap is the callback. When the editor sets its own size to 0x0, childBoundsChanged makes the window follow and then passes 0x0 to onEditorResized. I keep the following part, so the window and its child still agree, but I call the host only for a size with both sides positive. When the editor later grows to 400x300 at scale 1, the callback runs with 400 and 300 as it does now.

Tests can use a small processor with a resizable editor and no constrainer. They should pin down that an infinite scale gives the same physical size as scale 1, that setPhysicalSize (0, 0) returns false and leaves getPhysicalSize() unchanged, and that adjustPhysicalSize turns 0x0 at scale 2 into 2x2. A callback test should shrink the editor to nothing, restore it, and expect a call for the restored size only. Attaching twice needs a real X11 display, so that case probably belongs in a separate test that is skipped when no display is available.

@@ -6,12 +6,41 @@
  * child from resizing each other in a loop: followingEditor makes resized() leave the editor alone
  * while the window copies the editor's size, and resizingEditor makes childBoundsChanged() ignore
  * bounds the window set itself. When the editor resizes itself, its new physical size goes to the
- * host through the callback.
+ * host through the callback, unless that size is empty. Scales and sizes that come from the host
+ * are checked here, because a bad one would otherwise break the editor's transform or collapse
+ * the window.
  */
 #include "ClapEditorWindow.h"
 
+#include <limits>
+
 namespace exl
 {
+namespace
+{
+/** True for a scale the editor's transform can hold. The transform stores floats, so the scale
+    must lie in the range of normal positive floats; NaN and infinity fail the comparisons too. */
+bool isUsableScale (double scale)
+{
+    return scale >= static_cast<double> (std::numeric_limits<float>::min())
+        && scale <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+/** True when neither side is empty. An unsigned size too large for an int becomes negative when
+    it is cast, so it is turned away here as well. */
+bool isUsableSize (int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+/** Rounds a converted length to a whole number that is at least 1 and fits an int. */
+int toUsableLength (double length)
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    return juce::roundToInt (juce::jlimit (1.0, longest, length));
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processor, ResizeRequest onEditorResizedIn)
     : onEditorResized (std::move (onEditorResizedIn))
 {
@@ -43,8 +72,9 @@
 
 void ClapEditorWindow::setHostScale (double scale)
 {
-    // Zero, negative and NaN scales all fall back to 1.
-    hostScale = scale > 0.0 ? scale : 1.0;
+    // Zero, negative, NaN and infinite scales all fall back to 1, and so do scales outside the
+    // range of a float.
+    hostScale = isUsableScale (scale) ? scale : 1.0;
 
     if (editor == nullptr)
         return;
@@ -84,8 +114,10 @@
     // Physical pixels per editor unit, which equals hostScale. For example, a request of 1000x700
     // at host scale 2 becomes 500x350 editor units.
     const auto toEditorUnits = getPlatformScale() * getEditorScale();
-    auto width = juce::roundToInt (widthPx / toEditorUnits);
-    auto height = juce::roundToInt (heightPx / toEditorUnits);
+    // An empty or negative request starts from one editor unit, so the answer is a usable size
+    // even when there is no constrainer to set a minimum.
+    auto width = toUsableLength (widthPx / toEditorUnits);
+    auto height = toUsableLength (heightPx / toEditorUnits);
 
     if (auto* constrainer = editor->getConstrainer())
     {
@@ -99,8 +131,10 @@
 
     // Converted back to physical pixels, so the result can differ from the request by rounding
     // even when there is no constrainer.
-    widthPx = juce::roundToInt (width * toEditorUnits);
-    heightPx = juce::roundToInt (height * toEditorUnits);
+    // At a small scale an editor unit can be less than half a pixel; the answer still has at
+    // least one pixel each way.
+    widthPx = toUsableLength (width * toEditorUnits);
+    heightPx = toUsableLength (height * toEditorUnits);
     return true;
 }
 
@@ -112,6 +146,11 @@
         const auto current = getPhysicalSize();
         return current.x == widthPx && current.y == heightPx;
     }
+
+    // The host states a size here instead of asking for one, so an empty or negative size is
+    // refused and the window keeps the size it has.
+    if (! isUsableSize (widthPx, heightPx))
+        return false;
 
     auto width = widthPx;
     auto height = heightPx;
@@ -119,9 +158,9 @@
     adjustPhysicalSize (width, height);
 
     const auto scale = getPlatformScale();
-    // The window's logical size is the physical size divided by the platform scale; resized() then
-    // sizes the editor from it.
-    setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    // The window's logical size is the physical size divided by the platform scale, but at least
+    // one unit each way; resized() then sizes the editor from it.
+    setSize (toUsableLength (width / scale), toUsableLength (height / scale));
     return true;
 }
 
@@ -130,12 +169,24 @@
     if (x11Window == 0)
         return false;
 
+    // addToDesktop() keeps an existing peer when the style flags match, whatever the parent is.
+    // A window that is already embedded therefore gives up its peer first.
+    removeFromDesktop();
     // The X11 window id becomes the native parent handle for the new peer.
     addToDesktop (0, reinterpret_cast<void*> (static_cast<uintptr_t> (x11Window)));
-    // The peer may bring a display scale of its own: keep the host's absolute scale.
+
+    // Embedding counts as successful when a peer exists and has a native window behind it.
+    const auto* peer = getPeer();
+    const auto embedded = peer != nullptr && peer->getNativeHandle() != nullptr;
+
+    // A peer without a native window shows nothing, so it is not kept.
+    if (! embedded)
+        removeFromDesktop();
+
+    // The peer may bring a display scale of its own: keep the host's absolute scale. After a
+    // failure this sets the editor's scale for a window without a peer.
     setHostScale (hostScale);
-    // Embedding counts as successful when a peer exists.
-    return getPeer() != nullptr;
+    return embedded;
 }
 
 void ClapEditorWindow::paint (juce::Graphics& g)
@@ -168,12 +219,12 @@
         setSize (getEditorAreaInWindow().getWidth(), getEditorAreaInWindow().getHeight());
     }
 
-    if (onEditorResized != nullptr)
-    {
-        // The host is told the window's new size in physical pixels.
-        const auto size = getPhysicalSize();
+    // The host is told the window's new size in physical pixels. An empty size is not passed on,
+    // because the host cannot show such a window; the next usable size is reported as usual.
+    const auto size = getPhysicalSize();
+
+    if (onEditorResized != nullptr && isUsableSize (size.x, size.y))
         onEditorResized (size.x, size.y);
-    }
 }
 
 double ClapEditorWindow::getPlatformScale() const
